The level 1 frame benchmark does not measure the same thing throughout. When the level is loaded again midway, the scripted input carries on mid-pattern, the random sequence is not restarted, and the fresh level is timed from its first frame. The presentation average also counts the warm-up frames, although the frame time does not. Finally, a level that ends on the frame just before a reload, or on the last timed frame, goes unnoticed. We want each pass to time the same stretch of the level, present_us to cover the timed frames only, and such endings to be reported as errors.

The benchmark seeds std::rand once, creates one PlayState, runs 120 untimed frames and then times the rest. Whenever frame reaches a multiple of 600, it pops the play state and pushes a new one. The reload replaces the level and nothing else: frame keeps counting, std::rand keeps its position, and there is no second warm-up. The input script depends only on frame, so the second pass is a different scenario from the first, and the reported mean blends the two.

The numbers make this concrete. On the first pass the player walks right for frames 0 to 199 and left for 200 to 239, with a jump at frame 0. The reload happens at frame 600, and 600 % 240 is 120, so the new level starts with only 80 frames to the right before the player turns left at frame 680. Since 600 % 90 is 60, the first jump comes 30 frames into the level instead of at once. The code restarts at 600 so as to be back at the start before the level can end, but the first pass says little about whether that bound also holds for this other input.

The timed stretch differs as well. Timed frames 1 to 480 are frames 120 to 599 of a level that has already been warmed up. Timed frame 481 is the very first frame of a newly built level. With the change, timed frame 481 is frame 120 of the second pass, just as timed frame 1 is frame 120 of the first. A measurement of 1000 timed frames then consists of two full passes of 480 and a third of 40.

present_us has a related problem. The warm-up frames add to presenting and advance frame, and the counter divides one by the other. The average is consistent with itself, but it covers a different set of frames from the time reported beside it. Suppose each of the 120 warm-up presentations takes 500 µs and each of 1000 timed ones takes 100 µs. The present code gives 160000 / 1120, about 143 µs, while the timed frames alone give 100 µs. The first presentations in a window are probably the least typical ones, so this is the wrong place to include them.

The third weakness is where the end of the level is checked. The comparison of top_state() with play happens at the top of an iteration, before the frame runs. If the level ends on frame 600, the reload follows in the same iteration. pop_state then probably removes whatever state took the level's place, a fresh play state is pushed, and the next comparison succeeds. An ending on the last timed frame is missed too, because no further iteration looks. Both cases should produce the existing error.

I put everything that makes up the start of a pass into one lambda, startRun, used for the first load and for every reload. It seeds std::rand, sets frame to 0, builds and pushes the play state, and plays the warm-up frames. It returns whether the level is still the top state, and it stops early if the level ends during the warm-up. Having a single path is the point here, because the present fault comes from the reload doing less than the initial setup. Changing the reload interval to the next multiple of 240 would align the walking, but it would leave the seed and the warm-up wrong and would play further into the level.

For the presentation time, oneFrame returns the seconds it spent in SDL_RenderPresent, and the timed loop adds them up. The warm-up simply ignores the result, so nothing has to be saved and restored around it. The divisor becomes state.iterations(), which matches the frames in the sum. Headless, oneFrame returns 0, so the counter remains 0 there.

The reload moves to the top of the iteration, before the clock is read. Since the iteration time is set by hand, neither the load nor the warm-up enters it. A measurement that stops exactly at the end of a pass also no longer loads a level that nobody plays. The check for the end of the level comes after SetIterationTime, so it costs nothing in the figure and it sees the last frame of a pass. The base state still goes in first, so the pop before a reload still leaves something on the stack.

One effect will be noticeable: results are not directly comparable with earlier ones. The frame mean no longer includes the opening frames of a reloaded level, and present_us drops the warm-up. The counter names and the error text stay as they are. With a reload, each run also plays 120 more untimed frames per pass after the first, which lengthens it slightly.

There is little to pin down in a unit test, as this is itself a measuring program. What is worth checking by hand is that the player's position at timed frames 1 and 481 agrees. I expect it to, given the same seed and input, but that assumes the level's behaviour depends on nothing else that survives a reload. Forcing an ending on frame 600 should give the error instead of a normal result.

@@ -1,7 +1,8 @@
 // A frame of level 1 (logic step, render step, fill and presentation) in a
 // real window against the same frame headless, and the resident memory with
 // each. Needs a display: scripts/bench runs it under Xvfb with the X11 video
-// driver. The engine's frame limiter is left out of the measured time.
+// driver. The engine's frame limiter is left out of the measured time, and so
+// are the loading and the first frames of each run through the level.
 #include "BenchSupport.h"
 
 #include "engine/Engine_Internal.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One run through the level: its first warmUpFrames frames are untimed, and after framesPerRun
+// frames in all the level is loaded again.
+constexpr int warmUpFrames = 120;
+constexpr int framesPerRun = 600;
 
 // Scans the kernel's status text for the line beginning "VmRSS:" and lets atof skip the padding
 // after those six characters. The figure is in kilobytes, so "VmRSS: 51200 kB" gives 50.0. A
@@ -60,17 +66,13 @@
       state.SetLabel(headless ? "headless"
                               : std::string(info.name) + " renderer on a " +
                                     SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window)) + " window");
-    // A fixed seed makes the characters' std::rand decisions start from the same sequence in both
-    // benchmarks.
-    std::srand(1);
-    auto play = std::make_shared<PlayState>(1, 0);
     // The base state stays beneath the play state, so the pop in the timing loop never leaves the
     // stack empty.
     Zeni::get_Game().push_state(std::make_shared<Zeni::Gamestate_Base>());
-    Zeni::get_Game().push_state(play);
+    std::shared_ptr<PlayState> play;
     auto &video = static_cast<Zeni::detail::Video_Impl &>(Zeni::get_Video());
-    int frame = 0;
-    double presenting = 0.0;
+    int frame = 0;           // within the current run through the level
+    double presenting = 0.0; // seconds, over the timed frames
     // The input depends only on the frame number: of every 240 frames, 200 walk right and 40 left,
     // with a jump every 90 and fire held for 2 in every 20. The capture is by reference, so a
     // replaced play state is picked up by the next call.
@@ -84,36 +86,51 @@
       video.begin_frame();
       play->render();
       video.end_frame();
+      double presented = 0.0; // seconds; stays 0 headless
       if (!headless) {
         const auto presentStart = Clock::now();
         SDL_RenderPresent(renderer);
-        presenting += std::chrono::duration<double>(Clock::now() - presentStart).count();
+        presented = std::chrono::duration<double>(Clock::now() - presentStart).count();
       }
       ++frame;
+      return presented;
     };
-    // These warm-up frames are untimed, yet they advance frame and add to presenting.
-    for (int i = 0; i < 120; ++i) oneFrame();
+    // Loads the level and plays the warm-up; false when the level ended during it. The seed and
+    // the frame number start over too, so every run through the level, in both benchmarks, gets
+    // the same input and the same std::rand sequence.
+    const auto startRun = [&] {
+      std::srand(1);
+      frame = 0;
+      play = std::make_shared<PlayState>(1, 0);
+      Zeni::get_Game().push_state(play);
+      while (frame < warmUpFrames && Zeni::get_Game().top_state() == play) oneFrame();
+      return Zeni::get_Game().top_state() == play;
+    };
+    bool playing = startRun();
     for (auto _ : state) {
-      if (Zeni::get_Game().top_state() != play) {
+      if (frame == framesPerRun) {
+        // Back to the start before the level can end. The clock is read further down, so neither
+        // the loading nor the warm-up is measured.
+        Zeni::get_Game().pop_state();
+        playing = startRun();
+      }
+      if (playing) {
+        const auto start = Clock::now();
+        const double presented = oneFrame();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        presenting += presented;
+        // Asked after the frame, so an end on the last frame of a run is noticed as well.
+        playing = Zeni::get_Game().top_state() == play;
+      }
+      if (!playing) {
         state.SkipWithError("the level ended during the measurement");
         break;
       }
-      const auto start = Clock::now();
-      oneFrame();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-      // Frame 600 comes after 480 timed frames. The iteration's time is already set, so loading
-      // the level again is not measured.
-      if (frame % 600 == 0) {
-        // Back to the start before the level can end.
-        Zeni::get_Game().pop_state();
-        play = std::make_shared<PlayState>(1, 0);
-        Zeni::get_Game().push_state(play);
-      }
     }
     state.counters["rss_MB"] = residentMegabytes();
-    // Both the sum and the divisor include the warm-up, so the average is consistent; headless it
-    // is 0.
-    if (state.iterations() > 0) state.counters["present_us"] = presenting / static_cast<double>(frame) * 1e6;
+    // Over the timed frames alone, like the frame time; headless it is 0.
+    if (state.iterations() > 0)
+      state.counters["present_us"] = presenting / static_cast<double>(state.iterations()) * 1e6;
     // The states must go while the engine still exists, hence the inner block that ends before the
     // reset.
     Zeni::get_Game().clear();
